Damage inside AC-3 and E-AC-3 audio goes unnoticed today unless a whole packet is zeros. FLAC packets are tested against the checksum they carry, but AC-3 and E-AC-3 frames carry one too, and it is ignored. A recording with reception errors or overwritten bytes in such a track is therefore reported as sound.

Packets of these two codecs should count as damaged when a frame in them is incomplete or fails its checksum. Intact packets that hold several frames must still pass. As with FLAC, a damaged last packet of a stream without a known duration should be forgiven.

The checksum test in `isDamaged` depends on `hasChecksum_`, and the constructor sets that member for `AV_CODEC_ID_FLAC` alone. For AC-3 and E-AC-3 the only effective test is the first one, which needs a packet of at least `leastEmpty` bytes that are all zero. `isWithoutZeros` does not list these codecs either, so a long run of zeros in the middle of an audio frame passes as well.

That is a pity, because both formats protect their frames with the same 16-bit polynomial that the code already asks `av_crc_get_table` for. As with FLAC, the value over the protected bytes including the stored checksum comes out as 0. What differs is the range: an AC-3 frame begins with the sync word 0B 77, and the checksum does not cover those two bytes.

Simply adding the two codecs to the `hasChecksum_` condition would therefore be wrong. Run over the whole packet, the computation would include the sync word and give a value other than 0 for every intact frame. `damaged()` returns 0 once at least half of the packets look damaged, so the result would be silence: the stream would look fine and the packets that really are damaged would vanish with the rest.

Skipping two bytes at the start of the packet is not enough either. An E-AC-3 packet can hold an independent frame followed by dependent ones, and an AC-3 core can be followed by an E-AC-3 extension. After the first frame the running value is back at 0, but then the second sync word enters the computation and spoils it. The frames have to be walked one by one, each with its own range, and for that I need the size that each frame states.

The two variants state the size differently, and the version field in the sixth byte tells them apart. Up to version 10 it is AC-3, where the fifth byte holds a sample rate code and a size code that selects a bit rate. Above that it is E-AC-3, where an 11-bit field gives the number of 16-bit words minus one. Reading the four bytes after the sync word with `bigEndian` yields all of these fields from one number.

For AC-3 I prefer a table of the 19 bit rates to the format's full table of frame sizes. A frame always has 1536 samples, so the number of words is the bit rate in kilobits times 96000, divided by the sample rate. At 48 and 32 kHz this comes out even. At 44.1 kHz it is rounded down, and an odd size code stands for one more word. This is easier to check by eye than 114 separate sizes.

libavcodec has a parser for this header, but its bit reader expects padding after the data, and a `std::span` promises none. The few fields needed here do not justify copying each packet into a padded buffer, so I read them directly, and only after checking that the six bytes exist.

Take an AC-3 packet of 768 bytes whose fifth byte is 0x14. The sample rate code is 0, which is 48 kHz, and the size code is 20, which selects 192 kilobits. That gives 384 words, or 768 bytes, so the frame fills the packet. If one bit at offset 400 is flipped, `isDamaged` returns false today, because the packet is not all zeros and no other test applies. With the new check, the value over the 766 bytes after the sync word is not 0, and the packet counts as damaged.

For the other direction, take an intact E-AC-3 packet of 1536 bytes in which the first frame's size field is 0x1FF and the second one's is 0x0FF. The frames are 1024 and 512 bytes long. Each is checked without its own sync word, both give 0, nothing is left over, and the packet passes, as it does today.

A frame that states more bytes than remain is incomplete and counts as damaged, and so does one with a reserved sample rate code or size code. An E-AC-3 size field can also claim fewer bytes than the header itself takes. I treat that as damage too, which guarantees that every step of the walk moves forward and stays inside the packet.

What remains after the last recognised frame goes through the plain checksum. For FLAC, whose frames start with a different sync code, that is the entire packet, so intact packets are judged exactly as before. For AC-3, an empty rest gives 0 and passes, and so does zero padding. A packet that does not start with the sync word ends up there as well, and noise there fails except for the rare chance match that any 16-bit checksum allows. If a writer stores all packets in another byte order, `damaged()` already treats that as its style.

`mayBeCut_` is derived from `hasChecksum_`, so the allowance for a cut last packet now extends to AC-3 and E-AC-3 without a change to its expression. I want this, because otherwise each unfinished recording would gain a damaged packet merely for ending in the middle of a frame. It has one visible side effect: a last packet of zeros in such a stream is forgiven too, where it is counted today. FLAC already behaves that way. The comment above the constructor speaks of FLAC only and has to be corrected.

The choice of codecs becomes a third list beside those in `isWithoutZeros` and `isWithoutEmptyPackets`. Both of these repeat the same `std::find` expression, so I move the lookup into a small helper that all three share. The contents of the two present lists stay as they are. The set of members also stays, since `isDamaged` can tell the formats apart by the sync word and does not need to know the codec.

Tests should pin down an intact AC-3 frame at each of the three sample rates, including an odd size code at 44.1 kHz: a fifth byte of 0x55 has to give 836 bytes. They should also cover a flipped bit, a truncated frame, an E-AC-3 packet with two intact frames, and the same packet with damage only in the second one. A cut last packet should be tried with and without a known duration. The damaged packets must stay below half of all packets, or `damaged()` reports 0. Any existing test that feeds arbitrary bytes as AC-3 still has to be looked for, although the usual choice for such a test is probably another codec.

@@ -2,8 +2,8 @@
  * Flags packets whose bytes an intact stream of their codec could not contain, and counts them per
  * stream. The constructor derives from the codec which tests apply. add runs isDamaged on each
  * packet and keeps the count, the first position and whether the last packet failed, which
- * damaged() uses. The free helpers test for all-zero packets, long runs of zeros, and
- * length-prefixed units that do not fill the packet exactly.
+ * damaged() uses. The free helpers test for all-zero packets, long runs of zeros, frames that are
+ * cut or have a wrong checksum, and length-prefixed units that do not fill the packet exactly.
  */
 #include "mediaconverter/worker/accounting/PayloadCheck.h"
 
@@ -29,11 +29,68 @@
 
 /// A shorter packet of zeros may be one of silence.
 constexpr std::size_t leastEmpty = 16;
+
+/// Begins every AC-3 and E-AC-3 frame. The checksum of the frame does not cover it.
+constexpr std::array<std::uint8_t, 2> syncWord = {0x0B, 0x77};
+
+/// Reaches from the sync word to the version, which decides how the frame states its size.
+constexpr std::size_t leastHeader = 6;
+
+/// Higher versions are E-AC-3.
+constexpr std::uint64_t lastAc3Version = 10;
 
 bool isAllZero(std::span<const std::uint8_t> bytes) {
     // The overlapping compare matches each byte against the next one, so together with a zero
     // first byte it holds only when all bytes are zero. The span must not be empty.
     return bytes.front() == 0 && std::memcmp(bytes.data(), bytes.data() + 1, bytes.size() - 1) == 0;
+}
+
+bool hasSyncWord(std::span<const std::uint8_t> bytes) {
+    return bytes.size() >= syncWord.size() && std::equal(syncWord.begin(), syncWord.end(), bytes.begin());
+}
+
+/// Size in bytes that the AC-3 or E-AC-3 frame at the start states (ETSI TS 102 366); 0 if it states no valid one.
+std::size_t statedFrameSize(std::span<const std::uint8_t> bytes) {
+    constexpr std::array<std::uint64_t, 3> sampleRates = {48000, 44100, 32000};
+    constexpr std::array<std::uint64_t, 19> kilobits = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
+                                                        192, 224, 256, 320, 384, 448, 512, 576, 640};
+    if (bytes.size() < leastHeader) {
+        return 0;
+    }
+    const std::uint64_t header = bigEndian(bytes, syncWord.size(), leastHeader - syncWord.size());
+    if ((header >> 3U & 0x1FU) > lastAc3Version) {
+        // E-AC-3 states the number of 16-bit words minus one.
+        return static_cast<std::size_t>(((header >> 16U & 0x7FFU) + 1) * 2);
+    }
+    const std::uint64_t rate = header >> 14U & 0x3U;
+    const std::uint64_t code = header >> 8U & 0x3FU;
+    if (rate >= sampleRates.size() || code / 2 >= kilobits.size()) {
+        return 0;
+    }
+    // An AC-3 frame has 1536 samples, which makes 1536 * 1000 / 16 words per kilobit, divided by the sample
+    // rate. Only at 44.1 kHz is that rounded down, and an odd code there means one word more.
+    const std::uint64_t extra = sampleRates[rate] == 44100 ? code % 2 : 0;
+    return static_cast<std::size_t>((kilobits[code / 2] * 96000 / sampleRates[rate] + extra) * 2);
+}
+
+/// Over bytes that end with their own checksum it is 0 (for FLAC, the format's section FRAME_FOOTER).
+std::uint32_t checksum(std::span<const std::uint8_t> bytes) {
+    return av_crc(av_crc_get_table(AV_CRC_16_ANSI), 0, bytes.data(), bytes.size());
+}
+
+/// Whether a frame in the packet is cut or does not match its checksum.
+bool hasBrokenFrame(std::span<const std::uint8_t> packet) {
+    // A packet can hold several AC-3 and E-AC-3 frames, each with a checksum of its own.
+    while (hasSyncWord(packet)) {
+        const std::size_t size = statedFrameSize(packet);
+        if (size < leastHeader || size > packet.size() ||
+            checksum(packet.subspan(syncWord.size(), size - syncWord.size())) != 0) {
+            return true;
+        }
+        packet = packet.subspan(size);
+    }
+    // The rest is a whole FLAC frame, or what follows the last AC-3 frame: nothing or zeros if intact.
+    return checksum(packet) != 0;
 }
 
 /// A run as long as a hole always covers a whole stride.
@@ -58,17 +115,27 @@
     return false;
 }
 
+template <std::size_t count>
+bool isOneOf(AVCodecID codec, const std::array<AVCodecID, count>& codecs) {
+    return std::find(codecs.begin(), codecs.end(), codec) != codecs.end();
+}
+
 bool isWithoutZeros(AVCodecID codec) {
     constexpr std::array codecs = {AV_CODEC_ID_H264, AV_CODEC_ID_HEVC, AV_CODEC_ID_VP8,
                                    AV_CODEC_ID_VP9,  AV_CODEC_ID_AV1,  AV_CODEC_ID_MPEG4};
-    return std::find(codecs.begin(), codecs.end(), codec) != codecs.end();
+    return isOneOf(codec, codecs);
 }
 
 bool isWithoutEmptyPackets(AVCodecID codec) {
     constexpr std::array codecs = {AV_CODEC_ID_AAC,    AV_CODEC_ID_OPUS, AV_CODEC_ID_MP3,  AV_CODEC_ID_MP2,
                                    AV_CODEC_ID_VORBIS, AV_CODEC_ID_AC3,  AV_CODEC_ID_EAC3, AV_CODEC_ID_FLAC};
     // Every codec without zero runs is also one without empty packets.
-    return isWithoutZeros(codec) || std::find(codecs.begin(), codecs.end(), codec) != codecs.end();
+    return isWithoutZeros(codec) || isOneOf(codec, codecs);
+}
+
+bool isWithChecksum(AVCodecID codec) {
+    constexpr std::array codecs = {AV_CODEC_ID_FLAC, AV_CODEC_ID_AC3, AV_CODEC_ID_EAC3};
+    return isOneOf(codec, codecs);
 }
 
 }  // namespace
@@ -86,11 +153,11 @@
     return (stream.extradata[at] & 3U) + 1U;
 }
 
-// mayBeCut_ applies only to FLAC whose stream duration is not positive.
+// mayBeCut_ applies only to codecs with a checksum, and only if the stream duration is not positive.
 PayloadCheck::PayloadCheck(const AVStream& stream)
     : hasNoZeros_(isWithoutZeros(stream.codecpar->codec_id)),
       isCompressed_(isWithoutEmptyPackets(stream.codecpar->codec_id)),
-      hasChecksum_(stream.codecpar->codec_id == AV_CODEC_ID_FLAC),
+      hasChecksum_(isWithChecksum(stream.codecpar->codec_id)),
       mayBeCut_(hasChecksum_ && stream.duration <= 0),
       lengthWidth_(unitLengthWidth(*stream.codecpar)) {}
 
@@ -113,8 +180,7 @@
     if (isCompressed_ && packet.size() >= leastEmpty && isAllZero(packet)) {
         return true;
     }
-    // Over a whole frame, including the checksum at its end, it is 0 (the format's section FRAME_FOOTER).
-    if (hasChecksum_ && av_crc(av_crc_get_table(AV_CRC_16_ANSI), 0, packet.data(), packet.size()) != 0) {
+    if (hasChecksum_ && hasBrokenFrame(packet)) {
         return true;
     }
     return (hasNoZeros_ && hasHole(packet)) || (lengthWidth_ > 0 && areUnitsBroken(packet));
